The main menu is meant to be installed afresh, once, each time the window comes back from being minimised or hidden. Two cases go wrong today. If the window is hidden and its state changes before it is shown, for instance when it is brought back maximised, the menu is replaced while the window is still hidden, and its actual return replaces nothing. If the window is already minimised or hidden when launching finishes, its first return is not noticed at all. In both cases the fresh menu should arrive with the return. A window that has simply not been shown yet should not count as returning.

The delegate remembers in `windowAway_` that the window is off the screen. A Hide event sets the flag, and so does a WindowStateChange that leaves the window minimised. A later WindowStateChange or Show clears the flag and calls `buildLatvianMenus()`, provided the flag was set and the window is not minimised. The scheme is sound as long as those two conditions really mean that the window is back, and as long as the filter has seen every departure. Neither is always true.

The first problem is the fallthrough from WindowStateChange into the Show case. The only question asked there is whether the window is minimised, and a hidden window that is not minimised passes that test. Qt delivers a state change to a hidden window as well: `showMaximized()` on a hidden window first sets the state, which sends WindowStateChange, and only then makes the window visible, which sends Show.

Take a normal window that is hidden and then brought back with `showMaximized()`. Under the present lines the Hide event sets `windowAway_` to true. The WindowStateChange arrives next, `isMinimized()` is false, so the flag drops to false and the menu is rebuilt while the window is still hidden. When Show arrives the flag is already false and nothing happens. The number of rebuilds is right by luck, but the rebuild belongs to the wrong moment. If the program only changes the state and shows the window much later, the return itself brings no fresh menu.

The second problem is the starting value. `observeUnhideEvent()` installs the filter and does nothing more, while the flag starts as false. If the window is already minimised at that point, the event that reported it went by before the delegate was listening. On the first restore, WindowStateChange arrives with `isMinimized()` false and `windowAway_` false, so the condition fails and the menu is not rebuilt. The second minimise and restore works, which makes the behaviour look arbitrary.

Both problems have the same cause: the flag is worked out from the events seen and a check for minimised alone, when the window itself can say whether it is away. So I want one question, `isAway`, answered from the window's own properties and used in both places. It is true when the window is minimised or when the program has hidden it. `observeUnhideEvent()` uses it to give the flag a correct starting value, and the filter uses it to decide whether a WindowStateChange or a Show is really a return.

The obvious test for hidden would be `!isVisible()`, but that is too broad. A window that has not been shown yet is also not visible, and treating it as away at launch would make its very first show look like a return and build the menu a second time for no reason. Qt sets `Qt::WA_WState_ExplicitShowHide` once `show()` or `hide()` has been called, so `isHidden()` together with that attribute picks out a window the program has hidden. A window nobody has shown or hidden yet has `isHidden()` true but the attribute unset, so it is not away.

The other subtlety is a platform that hides a window by itself while it is minimised. Qt passes that on as a spontaneous Hide event, but `isHidden()` stays false. The Hide case therefore has to keep setting the flag unconditionally, and it does. When such a window is restored, `isAway` is false as soon as it is no longer minimised, so whichever of WindowStateChange and Show arrives first after that rebuilds the menu, and the other finds the flag already cleared. The single rebuild for a return that is reported twice is preserved.

With the new lines the first example runs differently. Hide sets the flag to true. The WindowStateChange from `showMaximized()` finds the window hidden, so `isAway` is true and the flag stays true. By the time Show is delivered Qt has cleared the hidden attribute, `isAway` is false, the flag goes to false and `buildLatvianMenus()` runs once, at the real return. In the second example the flag starts as true because `isMinimized()` is true at launch, and the first restore rebuilds the menu.

Once `isAway` exists, the two cases in the switch need no separate bodies. If the window is away after the event, the flag is set; otherwise, if the flag was set, the window has returned. This also means that a Show reaching a window that is still minimised sets the flag, where today it leaves the flag as it was. That agrees with what the flag stands for, and the rebuild still waits until the window is restored.

I considered a separate flag for hidden beside the one for minimised. It would need another member, and it would still start out wrong for a window that went away before the filter was installed, so the window would have to be asked anyway. Posting the rebuild to a later turn of the event loop would also hide the early case, but only when Show follows at once, and it would change when the menu appears for the ordinary restore, which works today.

One consequence deserves a mention. A window on which `hide()` was called before its first show has the attribute set and does count as away at launch, so its first show rebuilds the menu once. That costs one extra menu build and matches the rule that a hidden window coming into view gets a fresh menu. The ordinary start, with a window shown before or after launching finishes and not hidden in between, gets no additional rebuild.

Tests should compare the window's menu bar before and after each step. Hiding the window and setting it to maximised must leave the bar alone, and showing it must replace the bar. A window minimised before `applicationDidFinishLaunching()` must get a new bar on its first restore. A window that has never been shown must keep its bar through the first `show()`. The plain hide and show, and minimise and restore, should each still replace the bar once.

@@ -14,6 +14,25 @@
 #include <QMenuBar>
 
 namespace kvikods {
+
+namespace {
+
+// The program has hidden the window and not shown it again. A window that was
+// neither shown nor hidden yet does not count: it has nothing to come back
+// from. Nor does one that the platform alone took off the screen, as some do
+// with a minimised window: to Qt that one is not hidden.
+bool isHiddenByProgram(const QMainWindow& window)
+{
+    return window.isHidden() && window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Minimised or hidden as the window itself tells it, whatever event came last.
+bool isAway(const QMainWindow& window)
+{
+    return window.isMinimized() || isHiddenByProgram(window);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QMainWindow& window) : window_(&window) {}
 
@@ -53,6 +72,9 @@
 void AppDelegate::observeUnhideEvent()
 {
     if (window_ != nullptr) {
+        // A window that went away before now did so unobserved; its return
+        // has to count all the same.
+        windowAway_ = isAway(*window_);
         window_->installEventFilter(this);
     }
 }
@@ -67,13 +89,14 @@
         windowAway_ = true;
         break;
     case QEvent::WindowStateChange:
-        if (window_->isMinimized()) {
+    case QEvent::Show:
+        // Neither event alone means a return: a hidden window can change its
+        // state and stay hidden, and a minimised one can be shown and stay
+        // minimised.
+        if (isAway(*window_)) {
             windowAway_ = true;
-            break;
-        }
-        [[fallthrough]];
-    case QEvent::Show:
-        if (windowAway_ && !window_->isMinimized()) {
+        } else if (windowAway_) {
+            // Back on the screen; a second report of it finds the flag cleared.
             windowAway_ = false;
             buildLatvianMenus();
         }
